Two link frame checks say too little when they fail. The sweep over addresses and keys gives no address or key when the lead byte is wrong, and omits the frame when the check byte has its top bit set. The reply classification check reports its kinds as bare numbers. Failures should identify the request, its bytes, the byte count and the kinds by name, with the checks just as strict.

The sweep makes two checks on each request it builds, and they explain themselves unequally. The lead byte goes through QCOMPARE(r[0], kFrameLead), which prints the two values but neither the address nor the key, because those live only in loop variables. The check byte goes through QVERIFY2 with a message that gives address and key, but not the byte that failed. The sweep is not split into data rows, so no row name fills the gap, and whoever reads the log has to rebuild the frame by hand. In replyKind both sides are cast to int, so a mismatch shows two integers that mean nothing until someone counts through the ReplyKind enumerators.

For the sweep I build one description per pair, holding the address, the key and the whole frame in hex, and hand it to both checks. The whole frame is more useful than the failing byte alone, since it shows whether the address and key landed in their places too. The lead check has to become a QVERIFY2, because QCOMPARE takes no message. The condition is still equality with kFrameLead, and the failure text still quotes that expression, so what is lost is only the separate printout of the expected value. The description is built for passing pairs too, but the present message is already formatted with two arg calls inside the loop, so the extra hex conversion should cost little.

For the reply kinds I add a small local function that turns a ReplyKind into its name. The alternative is a toString overload that QCOMPARE could pick up, but the fetched column is an int, so the data table would have to change type as well, and on older Qt versions the enum would probably need a metatype declaration. Registering the enum with Qt's meta-object system would mean touching the header, which otherwise uses only standard types. Comparing the ints as now and spelling out the names in the message keeps everything local. The switch covers Display, TwoByte and Failure, and a value outside them falls through to "unknown kind" instead of leaving the function without a return value.

Suppose the masking to 7 bits were lost and address 0 with key 0 produced the check byte 86 instead of 06. The present message is "address 0 key 0"; the new one is "address 0 key 0: frame fd000086", where the set top bit is visible at once. Suppose instead that ClassifyReply took 52 bytes for a display reply. Today the "one long" row fails with 0 against 2, as Display is the first enumerator and Failure the third. The new text reads "byte count 52: got Display, expected Failure".

No expectation moves: the lead must still equal kFrameLead, byte 3 must still have its top bit clear, and the classified kind must still equal the one in the row. Correct frame code therefore passes as before, and the difference appears only in failure output. I see no need for a separate test of the name function, since it feeds nothing but that message. Breaking the mask or a size comparison locally for a moment is enough to check the wording.

@@ -54,9 +54,15 @@
         for (int key = 0; key < 128; ++key) {
             const RequestFrame r =
                 MakeRequest(static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(key));
-            QCOMPARE(r[0], kFrameLead);
-            QVERIFY2((r[3] & 0x80) == 0,
-                     qPrintable(QStringLiteral("address %1 key %2").arg(address).arg(key)));
+            // No data row names the pair here, so both checks report it with the whole frame.
+            const QByteArray bytes(reinterpret_cast<const char*>(r.data()),
+                                   static_cast<int>(r.size()));
+            const QString request = QStringLiteral("address %1 key %2: frame %3")
+                                        .arg(address)
+                                        .arg(key)
+                                        .arg(QString::fromLatin1(bytes.toHex()));
+            QVERIFY2(r[0] == kFrameLead, qPrintable(request));
+            QVERIFY2((r[3] & 0x80) == 0, qPrintable(request));
         }
     }
 }
@@ -79,11 +85,29 @@
     QTest::newRow("one long") << 52 << failure;
 }
 
+// Names a reply kind for the failure message, where its integer value would say little.
+static QString KindName(ReplyKind kind) {
+    switch (kind) {
+        case ReplyKind::Display:
+            return QStringLiteral("Display");
+        case ReplyKind::TwoByte:
+            return QStringLiteral("TwoByte");
+        case ReplyKind::Failure:
+            return QStringLiteral("Failure");
+    }
+    return QStringLiteral("unknown kind");
+}
+
 void TestFrame::replyKind() {
     QFETCH(int, bytes);
     QFETCH(int, kind);
     // ClassifyReply looks only at the byte count it is given, never at the bytes themselves.
-    QCOMPARE(static_cast<int>(ClassifyReply(static_cast<std::size_t>(bytes))), kind);
+    const ReplyKind actual = ClassifyReply(static_cast<std::size_t>(bytes));
+    QVERIFY2(static_cast<int>(actual) == kind,
+             qPrintable(QStringLiteral("byte count %1: got %2, expected %3")
+                            .arg(bytes)
+                            .arg(KindName(actual))
+                            .arg(KindName(static_cast<ReplyKind>(kind)))));
 }
 
 QTEST_APPLESS_MAIN(TestFrame)
